The whitespace tests only sample the set that transcripts and captions are trimmed with. U+2001 to U+2009 are not checked for membership, and a character wrongly counted as whitespace goes unnoticed unless it is one of the few listed near misses. Trimming is checked for only some members, and several of those at one end only. Please have the tests pin the set exactly over the Unicode code space, and check that each member is trimmed at both ends and kept inside text. A slip in the set silently changes user text, so it should fail here.

The contract for `isUnicodeWhitespace` is an exact set: general category Z plus U+0009 to U+000D and U+0085. The header also says that transcripts and captions are trimmed with exactly this set. A wrong member therefore either leaves blanks in user text or eats a character that should stay. The tests should hold the function to the whole set, and at present they hold it to a sample.

The positive loop in `SetIsCategoryZPlusTheAsciiControlsAndNextLine` goes from U+2000 straight to U+200A. Those are the two ends of a run of eleven space characters, and the nine between them are not asked about. If the function compared against those two values instead of the range, U+2003 would return false and the loop would still pass. The negative loop has a related limit: it names near misses such as U+200B and U+180E, so it can only catch a wrong inclusion that somebody thought of beforehand.

The trimming table has the same kind of gap. U+3000 and U+2028 occur only at the front of their case, U+2029 and U+0085 only at the back, and U+1680, U+202F and U+205F do not occur at all. This matters because the two ends are different work in UTF-8. From the front a lead byte gives the length, while from the back the start of the character has to be found first. A trimmer could probably get one direction right for a given encoded length and the other wrong.

The set is small, 25 characters, so I can write it out completely once and let the tests share it. Each entry of `kWhitespace` holds the code point and the same character as a narrow string literal. The alternative is a plain list of code points with a small UTF-8 encoder in the test, but then the test carries bit arithmetic that could be wrong in its own right. With a pair of literals the compiler does the encoding, and the table cases already rely on `\u` escapes in narrow strings. The price is that each character is typed twice, which is easy to check by eye because both halves of an entry look the same.

The existing membership test then walks that list instead of its own shorter one. All sixteen characters it asks about today are among the 25, so no check is lost, and a failure still prints the offending code point as a number. The loop over near misses stays, because it documents which blank-looking characters are left out on purpose and fails with a precise value.

For the other direction I want a sweep from 0 to U+10FFFF. An `EXPECT_EQ` per code point would mean over a million assertions, and a badly wrong range would flood the output. Collecting the accepted code points in a vector and comparing it once with the expected list is better, since a failure is then the difference between two short lists. The comparison depends on order, so `kWhitespace` has to be ascending, and its comment says so. I store `unsigned` values, matching the cast the file already uses for printing. The sweep also passes surrogate values; they are not in category Z, so the documented set excludes them.

Take U+2003 missing from the function as an example. Today no membership check touches it. With the full list, the membership test fails and prints 8195, and the sweep's `found` vector has 24 entries against 25 expected. Now suppose U+2060, an invisible format character, is wrongly accepted. The membership loop still passes, because it only asks about real members, but `found` has 26 entries with 8288 among them, so the sweep fails.

For trimming, each member gets four checks. The character alone must give an empty result. Placed before, after, or doubled on both sides of a text that has the same character between `a` and `b`, it must leave exactly that inner text. For U+1680 the first of these inputs is the bytes E1 9A 80, then `a`, E1 9A 80, `b`, and the expected result is the same text without its first three bytes. Keeping the character in the middle catches a trimmer that strips every occurrence. The inputs are named strings because `trimUnicodeWhitespace` returns a view, and a named string leaves no doubt about what that view points into.

One thing the per-character loop does not exercise is neighbours of different encoded lengths. I add one case to the trimming table for that: a tab, U+00A0 and U+2003 before `x`, and U+202F, U+0085 and a space after it. That puts one-, two- and three-byte characters next to each other at both ends, and the result must be `x`.

The opening comment of the file says that each test walks a table of cases and prints the input on failure. That is not true of the sweep, which prints two lists, so the comment needs to say so. The vector also needs its standard header. The expectations follow from the set described in the header, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode text helpers: which code points count as whitespace, trimming that whitespace
  * from both ends of UTF-8 text, and cutting UTF-8 text to a number of grapheme clusters or to the
- * whole clusters that fit a byte limit, from the front or the back. Each test walks a table of
- * cases and prints the input on failure.
+ * whole clusters that fit a byte limit, from the front or the back. Tests walk a table of cases and
+ * print the input on failure; the whitespace set is also compared over all code points, and a
+ * mismatch there prints both lists.
  */
 #include "base/GraphemeClusters.h"
 #include "base/UnicodeWhitespace.h"
@@ -10,21 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace voicedock {
 namespace {
 
+struct WhitespaceCharacter {
+    char32_t codePoint;
+    const char* utf8;
+};
+
+// The complete set, in ascending order of code point.
+constexpr WhitespaceCharacter kWhitespace[] = {
+    {U'\t', "\t"},         {U'\n', "\n"},         {U'\v', "\v"},
+    {U'\f', "\f"},         {U'\r', "\r"},         {U' ', " "},
+    {U'\u0085', "\u0085"}, {U'\u00A0', "\u00A0"}, {U'\u1680', "\u1680"},
+    {U'\u2000', "\u2000"}, {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"},
+    {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"}, {U'\u2005', "\u2005"},
+    {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"}, {U'\u200A', "\u200A"}, {U'\u2028', "\u2028"},
+    {U'\u2029', "\u2029"}, {U'\u202F', "\u202F"}, {U'\u205F', "\u205F"},
+    {U'\u3000', "\u3000"},
+};
+
 TEST(UnicodeWhitespaceTest, SetIsCategoryZPlusTheAsciiControlsAndNextLine) {
-    for (const char32_t c :
-         {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-          U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-        EXPECT_TRUE(isUnicodeWhitespace(c)) << static_cast<unsigned>(c);
+    for (const WhitespaceCharacter& c : kWhitespace) {
+        EXPECT_TRUE(isUnicodeWhitespace(c.codePoint)) << static_cast<unsigned>(c.codePoint);
     }
     // Format characters and the other C0 controls look blank but are not in the set.
     for (const char32_t c : {U'\u0008', U'\u000E', U'\u001C', U'\u001F', U'\u200B', U'\u180E',
                              U'\uFEFF', U'\u00AD', U'a', U'_', U'\u3001'}) {
         EXPECT_FALSE(isUnicodeWhitespace(c)) << static_cast<unsigned>(c);
     }
+}
+
+// Collects every accepted code point and compares once, so a wrong range shows up as the difference
+// between two short lists.
+TEST(UnicodeWhitespaceTest, NoOtherCodePointIsInTheSet) {
+    std::vector<unsigned> expected;
+    for (const WhitespaceCharacter& c : kWhitespace) {
+        expected.push_back(static_cast<unsigned>(c.codePoint));
+    }
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        if (isUnicodeWhitespace(c)) {
+            found.push_back(static_cast<unsigned>(c));
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Only whitespace in the set above is removed: a leading zero width space stays, an invalid byte
@@ -40,11 +74,28 @@
              Case{"  a b  ", "a b"},
              Case{"\u3000\u2028hello\u2029\u0085", "hello"},
              Case{"\u00A0x\u00A0", "x"},
+             Case{"\t\u00A0\u2003x\u202F\u0085 ", "x"},
              Case{"\u200Bx ", "\u200Bx"},
              Case{" \xFF ", "\xFF"},
              Case{"e\u0301 ", "e\u0301"},
          }) {
         EXPECT_EQ(trimUnicodeWhitespace(c.text), c.trimmed) << c.text;
+    }
+}
+
+// Each member is removed at either end, single or doubled, and kept between letters.
+TEST(UnicodeWhitespaceTest, TrimsEachCharacterOfTheSet) {
+    for (const WhitespaceCharacter& c : kWhitespace) {
+        const auto codePoint = static_cast<unsigned>(c.codePoint);
+        const std::string space = c.utf8;
+        const std::string inner = "a" + space + "b";
+        const std::string before = space + inner;
+        const std::string after = inner + space;
+        const std::string around = space + space + inner + space + space;
+        EXPECT_EQ(trimUnicodeWhitespace(space), "") << codePoint;
+        EXPECT_EQ(trimUnicodeWhitespace(before), inner) << codePoint;
+        EXPECT_EQ(trimUnicodeWhitespace(after), inner) << codePoint;
+        EXPECT_EQ(trimUnicodeWhitespace(around), inner) << codePoint;
     }
 }
 
